The progress benchmark times only the most expensive tick: before each one, the second board of all 450 table rounds is scored, so every cell changes. In a real session most ticks find one new result or none at all, and nothing measures those, so a slowdown there goes unnoticed. Time two more ticks over the same event: one where a single result has come in since the grid was laid out, and one where nothing has come in and the model has no reason to redraw. BM_ProgressUpdate must keep its name and what it times.

The file measures one situation. `NothingScoredThenSecondBoards` deletes every row of `ReceivedData`, lays the grid out with `progress.Initialise`, shows it with `window.Refresh`, and then inserts the second board for each of `kProgressTables` tables and `kProgressRounds` rounds. With 30 tables and 15 rounds, that is 450 results between the layout and the tick. The comment at the top says the same: the tick changes every cell's text and colour.

That is a good upper bound, but it is not what a session does most of the time. Results arrive a few at a time, and many ticks find none. The cost of such ticks has a different make-up: the marking of the results on disk still has to be done, while the changed part of the grid is tiny or empty. If the marking becomes slower, the present figure hides part of that behind a full repaint, and if a tick starts redrawing without cause, nothing here says so.

The obstacle in the present code is that one function fixes both what is on disk at the layout and what arrives afterwards. The layout always happens over an empty table, and everything always arrives afterwards. The natural parameter is the number of results that come late. With that number as an argument, the existing situation is the one where all 450 are late, and the single-result situation is the one where exactly one is late.

So I split the function in two. `ScoreSecondBoards` inserts a run of results, numbered from 0 table by table, inside one transaction. `LaidOutThenScored` empties the table, scores everything but the last `late` results, lays out and shows the grid, and scores the rest. The nested loops become one loop over that number, with the table as `n / kProgressRounds + 1` and the round as `n % kProgressRounds + 1`. The insertion order stays the same as before, and the statement and its bound values do not change.

Two values of `late` show how this works. With `late` at 450, the first run goes from 0 to 0 and inserts nothing, so the grid is laid out over no results, and the second run inserts all 450 rows, which is what the present function does. With `late` at 1, the first run inserts numbers 0 to 448, and the second inserts only 449. That number gives table 449 / 15 + 1 = 30 and round 449 % 15 + 1 = 15, the last round of the last table, with board 30. The present lines have no input that produces this second situation.

Choosing the last round of the last table as the late one is deliberate. The existing check after the loop looks at `kProgressTables` and `kProgressRounds` when it asks whether the round status is 2. In both situations the database ends up with the same 450 rows, so the same check holds for both, and with one late result it looks at precisely the cell that the tick had to change. I therefore keep the timed loop and its checks in one body, renamed `TimeTicks` and given the `late` argument, and call it from two thin benchmarks. Copying the loop would be the other way, but then the checks could drift apart.

I considered registering `BM_ProgressUpdate` with `Arg` values instead. That would add the argument to the reported name, and anyone who compares figures by name or filters on the full name would lose the existing one. Separate functions keep `BM_ProgressUpdate` as it is reported now, and they give the new situations names that explain themselves. All the new preparation sits between `PauseTiming` and `ResumeTiming`, so the extra run of inserts is not counted.

The idle tick cannot go through `TimeTicks`. From `WirelessProgress.h` I know that an update without table owners always redraws, and the timed loop passes none. An idle benchmark written that way would measure a redraw of an unchanged grid. The idle benchmark therefore passes a `ProgressOwners` that holds an empty list, constructed with `std::in_place`, both to `Initialise` and to every `Update`. The owners are then present and unchanged, and the scores to come are unchanged too, which leaves only the clock as a reason to redraw.

The clock needs some care. The same header says that a redraw is also due once two minute boundaries have passed since the last one, and the event uses the system clock. A long run can thus contain a legitimate redraw, and demanding zero would make such a run fail for no fault of the program. I count the updates that return true and report an error only when they are more than half of the iterations. That catches the failure that matters, an idle tick that redraws as a matter of course, and it tolerates the occasional redraw caused by the clock.

The idle benchmark leaves the window out. `Update` says whether it redrew, and when it did not, the window has nothing new to show; adding `Refresh` would mix painting into a figure meant for the marking pass. All 450 results are on disk before the grid is laid out, so each idle tick still goes through a realistic number of rows. No preparation is needed between iterations, because the model never writes to the database, and so the loop contains just the update.

The checks should pin down three things. Every tick in `TimeTicks` has to redraw, the last round has to be noted under way for one late result as well as for 450, and idle ticks must mostly not redraw. I do not assert cell colours in the idle benchmark, since the colours of tables probably depend on the owner list and this benchmark is not about that.

What remains is small. A constant for the product of tables and rounds keeps 450 from being spelled out or recomputed in several places, and `<utility>` is included for `std::in_place`. The comment at the top describes only the full tick, so it has to say what each of the three benchmarks prepares and what its tick does.

@@ -1,9 +1,13 @@
 // The progress window on a tick: a wireless database of 30 tables and 15 rounds of 2
 // boards on disk, and an event whose section 1 has a 30-table Mitchell for session 1.
-// Before each tick the grid is laid out over a database without results and the second
-// board of every round is then scored, so that the tick changes every cell's text ("1-2"
-// to "1") and colour. The tick marks the results, redraws the model, notes every round
-// status in the movement and the window shows the grid again.
+// BM_ProgressUpdate: before each tick the grid is laid out over a database without
+// results and the second board of every round is then scored, so that the tick changes
+// every cell's text ("1-2" to "1") and colour. The tick marks the results, redraws the
+// model, notes every round status in the movement and the window shows the grid again.
+// BM_ProgressOneResult: the same tick, but only the last of those results comes in after
+// the grid is laid out, so that one cell changes.
+// BM_ProgressIdle: all those results are in before the grid is laid out and none comes
+// after; the tick marks them and leaves the model as it is.
 #include "bench/BenchCompetition.h"
 #include "bench/BenchMain.h"
 #include "platform/Interaction.h"
@@ -19,11 +23,14 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kProgressTables = 30;
 constexpr int kProgressRounds = 15;
+// One result, the second board, for each round of each table.
+constexpr int kProgressResults = kProgressTables * kProgressRounds;
 
 class ProgressMovementHost : public qm::MovementHost {
 public:
@@ -65,25 +72,35 @@
     }
     qm::cCompetition& Competition() { return *event.competition; }
 
-    // The grid laid out over no results, then the second board of every round scored.
-    void NothingScoredThenSecondBoards(qm::WirelessProgress& progress, qm::frmProgress& window)
+    // The grid laid out over all the results but the last late ones, then those scored.
+    void LaidOutThenScored(qm::WirelessProgress& progress, qm::frmProgress& window, int late)
+    {
+        wireless->Database().Execute(QStringLiteral("DELETE FROM ReceivedData"));
+        ScoreSecondBoards(0, kProgressResults - late);
+        progress.Initialise(*wireless, Competition());
+        window.Refresh();
+        ScoreSecondBoards(kProgressResults - late, kProgressResults);
+    }
+
+    // Scores the results first to end - 1, numbered from 0 table by table.
+    void ScoreSecondBoards(int first, int end)
     {
         qm::cDatabase& db = wireless->Database();
-        db.Execute(QStringLiteral("DELETE FROM ReceivedData"));
-        progress.Initialise(*wireless, Competition());
-        window.Refresh();
         qm::cDatabase::Transaction transaction(db);
-        for (int table = 1; table <= kProgressTables; ++table)
-            for (int round = 1; round <= kProgressRounds; ++round)
-                db.Execute(QStringLiteral("INSERT INTO ReceivedData (Section, \"Table\", Round, Board, PairNS, "
-                                          "PairEW, Declarer, \"NS/EW\", Contract, Result) "
-                                          "VALUES (1, ?, ?, ?, ?, ?, ?, 'N', '3NT', '=')"),
-                           {table, round, 2 * round, table, kProgressTables + table, table});
+        for (int n = first; n < end; ++n) {
+            const int table = n / kProgressRounds + 1;
+            const int round = n % kProgressRounds + 1;
+            db.Execute(QStringLiteral("INSERT INTO ReceivedData (Section, \"Table\", Round, Board, PairNS, "
+                                      "PairEW, Declarer, \"NS/EW\", Contract, Result) "
+                                      "VALUES (1, ?, ?, ?, ?, ?, ?, 'N', '3NT', '=')"),
+                       {table, round, 2 * round, table, kProgressTables + table, table});
+        }
         transaction.Commit();
     }
 };
 
-void BM_ProgressUpdate(benchmark::State& state)
+// Times ticks that each find the last late results scored since the grid was laid out.
+void TimeTicks(benchmark::State& state, int late)
 {
     ProgressEvent event;
     qm::WirelessProgress progress(event.clock);
@@ -91,7 +108,7 @@
     int ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        event.NothingScoredThenSecondBoards(progress, window);
+        event.LaidOutThenScored(progress, window, late);
         const int before = progress.redraws();
         state.ResumeTiming();
         progress.Update(*event.wireless, event.Competition(), false);
@@ -106,7 +123,35 @@
     else if (event.movement->Table(kProgressTables).RoundStatus.at(kProgressRounds) != 2)
         state.SkipWithError("the rounds were not noted under way");
 }
+
+void BM_ProgressUpdate(benchmark::State& state)
+{
+    TimeTicks(state, kProgressResults);
+}
 BENCHMARK(BM_ProgressUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressOneResult(benchmark::State& state)
+{
+    TimeTicks(state, 1);
+}
+BENCHMARK(BM_ProgressOneResult)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressIdle(benchmark::State& state)
+{
+    ProgressEvent event;
+    qm::WirelessProgress progress(event.clock);
+    // An empty list of owners: without any list every update redraws.
+    const qm::ProgressOwners owners{std::in_place};
+    event.ScoreSecondBoards(0, kProgressResults);
+    progress.Initialise(*event.wireless, event.Competition(), owners);
+    int redrawn = 0;
+    for (auto _ : state)
+        redrawn += progress.Update(*event.wireless, event.Competition(), false, owners) ? 1 : 0;
+    // In a long run the clock makes a redraw due now and then.
+    if (2 * redrawn > state.iterations())
+        state.SkipWithError("the idle ticks redrew");
+}
+BENCHMARK(BM_ProgressIdle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
